The end-to-end check of the Meters page is too weak in two respects. It looks for the gauge's needle at the expected angle and at one angle beside it, so a second needle left standing elsewhere on the scale goes unnoticed. It also opens the page directly from the start page, so nothing shows that the gauge and the bar are right after a visit to the Trends page. Please cover both at the held seconds already used. A failure should say where needles were seen, and the bar and needle should be judged on the same screen.

The check for the Meters page works in two steps. It waits up to 20000 ms for a screen whose bar rows match the expected string. Then it fetches the screen again and asks two questions about the needle: is it at `c.degrees`, and is it absent at `c.degrees + 8`? Those are the only two angles it ever probes.

The weakness is easiest to see with second 4. There sim.sine is 79.39, and the needle turns clockwise from 225 degrees by 270 degrees for 100 %. That is a turn of 214 whole degrees, which puts the needle at 11 degrees. Suppose the gauge draws this needle correctly but leaves another one standing at 225 degrees, where a value of 0 would put it. The present lines ask about 11 and get true, ask about 19 and get false, and the test passes with two needles on the screen.

So I want the test to look along the whole scale. The scale runs from 225 down to -45 degrees, and a new helper, `needleDegrees`, collects every whole degree at which `needleAt` answers true. With the example above the result holds degrees around 11 and also 225. A second helper, `onlyNeedleAt`, then rejects the screen, because 225 is 214 degrees away from 11 and anything 8 or more degrees off counts as another needle.

I keep 8 degrees as the limit because the present check already relies on it: it demands that no needle is seen exactly 8 degrees further on. A smaller limit would be a guess about how wide the needle is drawn. Degrees nearer than 8 must be tolerated, since a needle has some width and `needleAt` probably answers true for a few neighbouring angles too.

The ends of the scale need care. At second 7 the sine is 2.45, the turn is 6 whole degrees and the needle stands at 219. The present check therefore probes 227, which lies beyond the start of the scale at 225. If I swept only from -45 to 225, that probe would be lost and the test would be weaker in one spot. I therefore extend the sweep by 8 degrees past both ends, from -53 to 233, so 227 is still covered.

I do not sweep the full circle. The arc below the gauge's centre is not part of the scale, and a page may well draw a caption or a value there. Finding the needle's colour there would say nothing about the needle, so leaving that arc out keeps the check about what the gauge promises.

There is also a loose end between the two steps. The wait ends as soon as the bar is right, and the needle is then judged on a screen read afterwards. If the bar and the needle reach the screen in different refreshes, the needle may be judged too early. Waiting for both conditions in one predicate removes that dependence on order, and the last image the predicate saw is kept in `shot`. The expectations that follow judge exactly that image.

This does not turn a persistent fault into a pass. If a stray needle stays, the predicate never answers true, the wait runs out, and `onlyNeedleAt` fails on the last screen seen. If the bar is wrong, `EXPECT_EQ` on the rows fails and prints both strings. I do not need the return value of `waitForScreen` itself, because the two expectations repeat the predicate's two conditions.

One more case is a panel that never writes a screen. `Panel::screen()` can answer an empty image, and the present failure message passes whatever it gets straight to `barRows`. With the captured image I can assert that its width is greater than 0 first, and show the panel's log if it is not. The needle's failure message lists the degrees from `needleDegrees`, which tells an observer at once whether the needle is missing, slightly off or doubled.

The second gap is how the page is reached. The script clicks Meters 4000 ms after the start, with no other page in between. The trend's level curve and the bar share one colour, so something left over from the Trends page could plausibly disturb the bar's reading. The on-line trend probably also goes on sampling after its page is left, so arriving from there is a different situation for the panel.

For that I want the same measurement with a different route, not a copy of the test. The body becomes a fixture function, `checkMeters`, which takes the script lines to run before the Meters click and the time allowed for the wait. The existing test keeps its name and calls it with an empty route and 20000 ms, so its script text is what it was. The new test goes to Trends, waits 4000 ms, returns with "< Tank", waits 3000 ms and then opens Meters. Both click positions are probably the ones the on-line trend test already relies on, so no new layout knowledge is needed.

The longer route needs a longer limit. Meters is clicked only after 4000 + 4000 + 3000, that is 11000 ms of waiting, so 20000 ms would leave less than 9000 ms for loading and drawing. I allow 30000 ms instead. The panel stays open for another 30000 ms after the click, so the first one does not close before its wait is over. The expected needle and bar are the same in both tests, because the targets hold their signals with `--freeze-signals` and the route must not matter.

I considered adding further held seconds instead, but that would only repeat the same two questions at other values, and it would need signal values that the test does not state. What the tests should pin down is that there is exactly one needle, at the right place, beside a bar of the right height, whether Meters is the first page visited or comes after the trends. As `checkMeters` returns void, the fatal assertions inside it remain usable, and `SCOPED_TRACE` names the second for every failure in the measuring loop.

@@ -2,12 +2,15 @@
 // grows from snapshot to snapshot and keeps its curve across a page switch,
 // the target's log loads with the trend CGI's queries, the gauge's needle
 // points where sim.sine says and the bar stands as high as the tank level
-// (the simulator's signals held at a known second).
+// (the simulator's signals held at a known second), also when the Meters page
+// is opened after the Trends page.
 #include "test_support.h"
 
 #include <cmath>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -21,6 +24,10 @@
 constexpr uint32_t kNeedle = rgb(20, 55, 105);
 constexpr uint32_t kBar = rgb(30, 110, 220);
 
+// The gauge's scale runs clockwise from 225 to -45 degrees; a needle seen
+// kNeedleOff degrees or more from the expected place is another one.
+constexpr int kScaleStart = 225, kScaleEnd = -45, kNeedleOff = 8;
+
 // Whether the needle runs from the gauge's centre (115, 125) at degrees:
 // every pixel from 15 to 60 pixels out has the needle's colour beside it.
 bool needleAt(const Image &img, double degrees)
@@ -31,6 +38,24 @@
         if (countColour(img, kNeedle, x - 1, y - 1, 3, 3) == 0) return false;
     }
     return true;
+}
+
+// The whole degrees at which a needle is seen, on the scale and up to
+// kNeedleOff degrees past either end of it.
+std::vector<int> needleDegrees(const Image &img)
+{
+    std::vector<int> seen;
+    for (int d = kScaleEnd - kNeedleOff; d <= kScaleStart + kNeedleOff; d++)
+        if (needleAt(img, d)) seen.push_back(d);
+    return seen;
+}
+
+// Whether the gauge has a needle at degrees and no other one.
+bool onlyNeedleAt(const Image &img, double degrees)
+{
+    for (int d : needleDegrees(img))
+        if (std::abs(d - degrees) >= kNeedleOff) return false;
+    return needleAt(img, degrees);
 }
 
 // The bar's rows in the column x = 310, "first..last".
@@ -53,12 +78,16 @@
         root_ = path("root");
         copyDemo(root_, 100);
     }
+    // Opens the Meters page from the start page, after the event script lines
+    // of way, with the signals held at two different seconds, and checks the
+    // gauge and the bar; ms is the time allowed until they are right.
+    void checkMeters(const string &way, int ms);
     string root_;
 };
 
 } // namespace
 
-TEST_F(TrendsE2E, GaugeAndBarFollowTheSimulatedSignals)
+void TrendsE2E::checkMeters(const string &way, int ms)
 {
     // At second 4 sim.sine is 79.39 and sim.ramp 40; at second 7 they are 2.45
     // and 70. The needle turns clockwise from 225 degrees by 270 degrees for
@@ -79,16 +108,39 @@
         ASSERT_TRUE(targets.back()->ok());
         panels.push_back(std::make_unique<Panel>(
             path("p" + name), PanelSetup{targets.back()->url("start.html"), "",
-                                         "wait 4000\nclick 335 237\n" /* Meters */ "wait 30000\nclose\n"}));
+                                         "wait 4000\n" + way + "click 335 237\n" /* Meters */ "wait 30000\nclose\n"}));
     }
     for (size_t i = 0; i < panels.size(); i++) {
         const Case &c = cases[i];
-        EXPECT_TRUE(panels[i]->waitForScreen([&](const Image &img) { return barRows(img) == c.rows; }, 20000))
-            << "second " << c.second << ": bar rows " << barRows(panels[i]->screen());
-        Image shot = panels[i]->screen();
-        EXPECT_TRUE(needleAt(shot, c.degrees)) << "second " << c.second;
-        EXPECT_FALSE(needleAt(shot, c.degrees + 8));
+        SCOPED_TRACE("second " + std::to_string(c.second));
+        Image shot; // the last screen looked at: the right one, or what there was when the time was up
+        panels[i]->waitForScreen(
+            [&](const Image &img) {
+                shot = img;
+                return barRows(img) == c.rows && onlyNeedleAt(img, c.degrees);
+            },
+            ms);
+        ASSERT_GT(shot.width, 0) << panels[i]->log();
+        EXPECT_EQ(barRows(shot), c.rows);
+        EXPECT_TRUE(onlyNeedleAt(shot, c.degrees))
+            << "expected at " << c.degrees << " degrees only, seen at " << testing::PrintToString(needleDegrees(shot));
     }
+}
+
+TEST_F(TrendsE2E, GaugeAndBarFollowTheSimulatedSignals)
+{
+    checkMeters("", 20000);
+}
+
+// The level's curve on the Trends page has the bar's colour; the Meters page
+// opened afterwards shows the same needle and bar as when opened first.
+TEST_F(TrendsE2E, GaugeAndBarAreRightAfterTheTrendsPage)
+{
+    checkMeters("click 118 237\n" // Trends
+                "wait 4000\n"
+                "click 415 237\n" // < Tank
+                "wait 3000\n",
+                30000);
 }
 
 TEST_F(TrendsE2E, OnlineTrendGrowsAndKeepsItsCurveAndTheLogLoads)
